When a drawings file holds only white space, for example a single line break left after someone empties it in an editor, the load failure blames malformed XML or deep nesting. That sends the user looking for a syntax error. The message should say that the file is blank and how large it is.

When loadFromString refuses the text, loadDrawingsText picks between two reasons. The test is text.empty(), so only a text of zero bytes gets "the file is empty". Everything else gets "not well-formed XML, or nested deeper than" followed by ofxXmlSettings::kMaxNesting and " levels". A file containing one line break falls into the second group, although it has no markup that could be malformed or nested.

I want a third reason for text made up of spaces, tabs, carriage returns and line feeds. Widening the "the file is empty" case would be shorter, but it would contradict a directory listing that shows a non-zero size. A separate text with the byte count avoids that, and countText already handles the singular. Three outcomes in a nested conditional inside the loadFailure call would be hard to read, so the choice moves into a small helper in the anonymous namespace. The check belongs after the parse has failed, because there it can only change the wording and never whether a text is accepted.

For the text "\n", the present reason is the one about well-formedness and nesting. The new reason is "the file holds only white space (1 byte)". For " \r\n" it becomes "the file holds only white space (3 bytes)". The text "" still gives "the file is empty", and an unclosed "<settings>" still gives the well-formedness reason, because it contains characters other than white space. The slots are handed back as they are now, since that assignment comes before the message is built.

A unit test should pin the reasons for "", "\n", a longer mix of blanks and an unclosed tag, and check that the given slots come back unchanged for the blank texts. The application and the report tool both load drawings through these functions, so both get the new wording. I still have to check that no existing test expects the old reason for a blank text.

@@ -59,6 +59,17 @@
   std::string sentence = kDrawingsLoadError;
   while (!sentence.empty() && sentence.back() == '\n') sentence.pop_back();
   return sentence + " " + path + ": " + reason;
+}
+
+// Why loadFromString refused `text`, as the reason for loadFailure.
+std::string refusalReason(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  // A file emptied in an editor often keeps a line break. It has no XML to be malformed, and its
+  // size is not zero, so it gets a reason of its own with the size: "\n" gives "(1 byte)".
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the file holds only white space (" + countText(text.size(), "byte", "bytes") + ")";
+  }
+  return "not well-formed XML, or nested deeper than " + std::to_string(ofxXmlSettings::kMaxNesting) + " levels";
 }
 
 }  // namespace
@@ -146,10 +157,7 @@
   ofxXmlSettings xml;
   if (!xml.loadFromString(text)) {
     load.slots = std::move(slots);
-    load.result.message = loadFailure(sourceName, text.empty() ? "the file is empty"
-                                                               : "not well-formed XML, or nested deeper than " +
-                                                                     std::to_string(ofxXmlSettings::kMaxNesting) +
-                                                                     " levels");
+    load.result.message = loadFailure(sourceName, refusalReason(text));
     return load;
   }
   // Well-formed XML without any shape still counts as a success: the slots stay as they were and
